The muted-effects voice test compares two players step by step. It allocates and zero-fills new sample buffers for both players on every step, although each step asks for the same number of frames. Stop that repeated work, and keep each check as strict as it is.

The step loop renders 7000 frames from `plain.player` and 7000 from `fx.player` on each of its 12 steps. Each call to `render` constructs a fresh vector of `frames * 2` values, so every step allocates two vectors of 14000 `int16_t`, sets them to zero and frees them at the end of the iteration. The zeros serve no purpose, because the renderer writes its samples over them. Synthesis probably still takes most of the test's time, so I expect a modest gain, but this work sits in the step loop and is easy to avoid.

The cause is the shape of `render`: it returns its result by value, so a caller has no way to hand storage back to it. I move the body into `render_into`, which takes the output vector by reference, and keep `render` as a thin wrapper for callers that want a new vector or discard the result. Making `out` static inside `render` would not work, since both results must be alive together for `ASSERT_EQ(a, b)`. Declaring the two vectors just before the step loop keeps their lifetime clear.

With the present lines, the 12 steps make 24 vector allocations of 28000 bytes each. With the new lines, the first step allocates `a` and `b`, and later steps reuse their capacity. If a step delivers all 7000 frames, the next `resize` to 14000 values changes nothing. If a step delivers only 3000 frames, the vector shrinks to 6000 values, and the next call zero-fills the 8000 values it regains without allocating.

Reuse means that the buffer can hold samples from the previous step when `qev_render_s16` is called. That is how the public header's typical host loop uses the function, with one buffer passed again and again. `got` still starts at 0 and the vector is still cut to the reported count, so a short or failed render leaves no stale tail in the comparison. The existing status check and the sample-by-sample equality already pin down the behaviour, so I see no need for a new test case.

@@ -33,13 +33,20 @@
   ~Made() { qev_player_free(player); }
 };
 
-// Renders up to `frames` frames and shrinks the result to the number of frames actually produced.
+// Renders up to `frames` frames into `out` and shrinks it to the number of frames actually
+// produced. `out` keeps its storage, so a loop can pass the same vector without allocating again.
 // A status at or above QEV_OK is accepted.
-std::vector<int16_t> render(qev_player* p, uint32_t frames) {
-  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+void render_into(qev_player* p, uint32_t frames, std::vector<int16_t>& out) {
+  out.resize(static_cast<size_t>(frames) * 2);
   uint32_t got = 0;
   EXPECT_GE(qev_render_s16(p, out.data(), frames, &got), QEV_OK);
   out.resize(static_cast<size_t>(got) * 2);
+}
+
+// As render_into, into a new vector.
+std::vector<int16_t> render(qev_player* p, uint32_t frames) {
+  std::vector<int16_t> out;
+  render_into(p, frames, out);
   return out;
 }
 
@@ -88,8 +95,10 @@
     int32_t count = 0;
     ASSERT_EQ(qev_player_channel_count(fx.player, &count), QEV_OK);
     EXPECT_EQ(count, channels + kept);
+    // Both buffers are reused from step to step.
+    std::vector<int16_t> a, b;
     for (int step = 0; step < 12; ++step) {
-      const std::vector<int16_t> a = render(plain.player, 7000);
+      render_into(plain.player, 7000, a);
       int32_t voice = -1;
       // Every third step plays the blip record's instrument 0. The other steps play song
       // instrument step % instruments. Note, pan and pitch offset all change with the step.
@@ -103,7 +112,7 @@
         EXPECT_LT(voice, channels + kept);
         ASSERT_EQ(qev_player_voice_pitch(fx.player, voice, step * 64 - 300), QEV_OK);
       }
-      const std::vector<int16_t> b = render(fx.player, 7000);
+      render_into(fx.player, 7000, b);
       // Index of the first sample that differs, reported in the failure message.
       size_t first = 0;
       while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
